The bean character tests check the body material only as `ApplyBeanSkin` leaves it, and only in part: four of the six body, head, arm and leg meshes are compared, along with the left eye. `SetBeanBodyMaterial`, which team colours and hit flashes go through, has no test. Cover setting another body material, putting the skin's own back, and giving two beans different or shared team materials. The material checks should reach both arms, both legs and both eyes, and a second skin should be checked on the body too. Otherwise a half-coloured bean passes unnoticed.

The skin test applies a `BeanSkin`, keeps the returned material and compares it with what the renderers hold. The comparison is between `shared_ptr` values, so it asks for the same object and not for an equal one. That is the right question, because a shared material is what makes a later colour change show on the whole body. The weakness is in which parts get asked.

The list in that test names the body, the head, `ArmL` and `LegR`. `ArmR` and `LegL` are absent. `BeanCharacter.h` says the returned material is shared by the body, head, arms and legs, so two of the six meshes it promises are unchecked. The eye test has the same shape of gap: it walks the renderers under `EyeL` and leaves `EyeR` alone.

The larger gap is `SetBeanBodyMaterial`. The header describes it as making every body part use a given material, for team colours and hit flashes, and this file has no test of it. `ApplyBeanSkin` probably goes through it internally, but I only infer that, and an indirect check would still say nothing about replacing a material on a bean that is already dressed.

Take a concrete case: suppose assigning the body material misses `ArmR`. With the present list, `ApplyBeanSkin` returns a material, the four named meshes hold it, and the test passes while the right arm keeps its old colour. With all six paths checked, the comparison for `Model/Hips/Body/ArmR/Mesh` fails and the message carries that path. The same reasoning holds for a right eye that wrongly takes the body material: today the loop never visits it, and afterwards the `EXPECT_NE` for `Model/Hips/Body/Head/EyeR` fails.

I could add the missing paths to the existing loop and copy that loop into each new test. That would leave several lists to keep in step, and the present gap is exactly what an incomplete list looks like. So the six mesh paths go into one constant, `kBodyMeshes`, and the fixture gets `ExpectOnBody`, which takes a character and a material. It takes the character as a parameter, and not just the fixture's `bean`, because one of the new cases needs two beans. It also asserts that each path resolves before using it, so a renamed limb gives a readable failure instead of a null dereference.

The eyes get their own helper, `ExpectNotOnEyes`, which stays separate from the body check because the eye test is only about the eyes. I considered going through every renderer of the bean and sorting them into body and non-body, but then the test would have to decide what an accessory's renderers count as, and the header makes no statement about their materials when the body material is set. Named paths keep the expectations to what is documented.

The first new test follows a hit flash. It dresses the bean in a skin with a top hat, sets a white material through `SetBeanBodyMaterial`, and expects all six meshes to hold the white object while neither eye does. Then it sets the skin's material again and expects the six meshes to hold that one. Between the two steps it also checks that the skin material's `color` still equals `skin.color`. An implementation that painted the old material white instead of exchanging the pointer would already fail the identity check, but the colour check states directly that there is something intact to put back.

With values: the default skin colour is `0xFF6F91` and the flash is `0xFFFFFF`. After the swap, each body renderer should point at the white material, and `skinned->color` should still be the value of `ColorHex(0xFF6F91)`. After putting it back, each body renderer should point at `skinned` again. None of the present checks would notice if either step did nothing at all.

The hat matters in that test because changing the body material should not undress the bean. Object destruction is deferred to the end of the frame, as the existing comment about the old accessory says, so counting the slot's children straight after the swap would prove little. I step one frame first and then expect `childCount()` to be above zero. I use `TopHat` because the skin test already establishes that this accessory puts a child into the slot.

The second new test is about teams. It creates another bean at `{-3, 0, 2}`, gives the two beans a red and a blue material, and checks each bean against its own only after both calls have run. That order is deliberate: if the second call reached the first bean as well, its meshes would hold blue and the check against red would fail. The test then gives the second bean the red material and expects both beans to hold the same object, since one material serving a whole team is what sharing materials is for.

In the skin test, the second call to `ApplyBeanSkin` currently discards its result, so only the removal of the hat is checked. I change the colour for that second skin, keep the returned material, and check both its colour and its presence on the six meshes. I do not expect the second material to be a different object from the first, because the header does not say whether `ApplyBeanSkin` builds a new one or updates the old one, and either would be correct. The hat check after `Frames(1)` keeps its meaning, as the accessory is still set to `None`.

A failure inside a shared helper reports the helper's line and the path, not which call led there. I accept that, since each test has few calls and the path is the useful part. What remains is small: `<memory>` and `Material.h` are included directly because the file now names `std::shared_ptr` and calls `Material::Make` itself, and the opening comment gains a sentence about materials set directly. All of this is test code, so the character's behaviour is untouched, and each expectation rests on what `BeanCharacter.h` documents or the current tests already assume.

@@ -3,21 +3,29 @@
  * of its bones, its size, the joints its limbs turn about, and how a skin is applied. The fixture
  * places one bean away from the origin, so a mix-up of local and world positions shows in the
  * measurements. Skins are put on through one call that returns the shared body material, which the
- * tests then compare by identity with what the parts carry.
+ * tests then compare by identity with what the parts carry. The same comparison covers a body
+ * material that is set directly, as team colours and hit flashes do.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "content/templates/BeanCharacter.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/EngineFixture.h"
 
 namespace wr {
 namespace {
+
+// The meshes that share the body material: body, head, arms and legs.
+constexpr const char* kBodyMeshes[] = {
+    "Model/Hips/Body/Mesh",      "Model/Hips/Body/Head/Mesh", "Model/Hips/Body/ArmL/Mesh",
+    "Model/Hips/Body/ArmR/Mesh", "Model/Hips/LegL/Mesh",      "Model/Hips/LegR/Mesh"};
 
 class BeanCharacterTest : public test::EngineTest {
  protected:
@@ -39,6 +47,21 @@
         hi = glm::max(hi, p);
       }
     return {lo, hi};
+  }
+  // The same material object is expected on the parts, not an equal copy, so a later change to it
+  // shows on the whole body.
+  static void ExpectOnBody(GameObject& character, const std::shared_ptr<Material>& material) {
+    for (const char* path : kBodyMeshes) {
+      Transform* part = character.transform().Find(path);
+      ASSERT_NE(part, nullptr) << path;
+      EXPECT_EQ(part->gameObject().GetComponent<MeshRenderer>()->material, material) << path;
+    }
+  }
+  static void ExpectNotOnEyes(GameObject& character, const std::shared_ptr<Material>& material) {
+    for (const char* path : {"Model/Hips/Body/Head/EyeL", "Model/Hips/Body/Head/EyeR"})
+      for (MeshRenderer* r :
+           character.transform().Find(path)->gameObject().GetComponentsInChildren<MeshRenderer>())
+        EXPECT_NE(r->material, material) << path;
   }
   GameObject* bean = nullptr;
 };
@@ -82,18 +105,16 @@
   auto material = ApplyBeanSkin(*bean, skin);
   EXPECT_EQ(material->color, skin.color);
   EXPECT_EQ(material->pattern, Pattern::Dots);
-  // The same material object is expected on the parts, not an equal copy, so a later change to it
-  // shows on the whole body.
-  for (const char* part : {"Model/Hips/Body/Mesh", "Model/Hips/Body/Head/Mesh", "Model/Hips/Body/ArmL/Mesh",
-                           "Model/Hips/LegR/Mesh"})
-    EXPECT_EQ(bean->transform().Find(part)->gameObject().GetComponent<MeshRenderer>()->material, material)
-        << part;
+  ExpectOnBody(*bean, material);
   Transform* slot = bean->transform().Find("Model/Hips/Body/Head/Accessory");
   EXPECT_GT(slot->childCount(), 0);
 
   // Applying a second skin has to take the old hat off as well as put nothing new on.
   skin.accessory = BeanAccessory::None;
-  ApplyBeanSkin(*bean, skin);
+  skin.color = ColorHex(0xFFAA00);
+  auto second = ApplyBeanSkin(*bean, skin);
+  EXPECT_EQ(second->color, skin.color);
+  ExpectOnBody(*bean, second);
   Frames(1);  // the old accessory goes at the end of the frame
   EXPECT_EQ(slot->childCount(), 0);
 }
@@ -102,11 +123,41 @@
   // The returned material is the body's; eyes that shared it would take on the skin's colour and
   // pattern.
   auto material = ApplyBeanSkin(*bean, BeanSkin{});
-  for (MeshRenderer* r : bean->transform()
-                             .Find("Model/Hips/Body/Head/EyeL")
-                             ->gameObject()
-                             .GetComponentsInChildren<MeshRenderer>())
-    EXPECT_NE(r->material, material);
+  ExpectNotOnEyes(*bean, material);
+}
+
+TEST_F(BeanCharacterTest, BodyMaterialCanBeSwappedAndPutBack) {
+  // As a hit flash does: another material for a moment, then the skin's own again.
+  BeanSkin skin;
+  skin.accessory = BeanAccessory::TopHat;
+  auto skinned = ApplyBeanSkin(*bean, skin);
+  auto flash = Material::Make(ColorHex(0xFFFFFF));
+  SetBeanBodyMaterial(*bean, flash);
+  ExpectOnBody(*bean, flash);
+  ExpectNotOnEyes(*bean, flash);
+  EXPECT_EQ(skinned->color, skin.color);  // exchanged, not painted over
+
+  SetBeanBodyMaterial(*bean, skinned);
+  ExpectOnBody(*bean, skinned);
+  Frames(1);  // a hat taken off by mistake would be gone by now
+  EXPECT_GT(bean->transform().Find("Model/Hips/Body/Head/Accessory")->childCount(), 0);
+}
+
+TEST_F(BeanCharacterTest, TeamMaterialGoesToTheGivenBean) {
+  GameObject* other = Instantiate("BeanCharacter", {-3, 0, 2});
+  ASSERT_NE(other, nullptr);
+  auto red = Material::Make(ColorHex(0xDD3333));
+  auto blue = Material::Make(ColorHex(0x3366DD));
+  SetBeanBodyMaterial(*bean, red);
+  SetBeanBodyMaterial(*other, blue);
+  // Checked after both calls, so the second one reaching the first bean would show.
+  ExpectOnBody(*bean, red);
+  ExpectOnBody(*other, blue);
+
+  // Team mates share one material object.
+  SetBeanBodyMaterial(*other, red);
+  ExpectOnBody(*bean, red);
+  ExpectOnBody(*other, red);
 }
 
 }  // namespace
